The HTTPS manifest tests run the update check through a helper that always claims to be version 2.0, so they cannot show that the check respects the version it is given. Cover an older version, the offered version itself, a newer one and a development build, so that a wrong offer is caught.

The `check` helper in `ManifestCheck` passes the literal "2.0" to `Updater::check`, whatever the test wants to prove. `OffersAValidManifest` therefore expects `kValidOffer` for one current version only. If `Updater::check` ignored its version argument and compared against a fixed "2.0", that test would still pass. The comparison matters to users, because a mistake there would offer them the version they already run, or an older one.

I give the helper a `currentVersion` parameter that defaults to "2.0" and place it after `timeout`. Existing calls then keep their meaning, including any that pass a timeout as the third argument. The cost is that the new test has to name `Updater::kTransferTimeout` explicitly, which I accept. Calling `Updater::check` directly from the new test would repeat the wait and the guard against a blocking `result()`, so extending the helper is the smaller step.

The manifest in `kValid` offers 2.1.0. For a program at "2.0.9" the new test expects `kValidOffer`: the second component decides, although the last component of the current version is larger. For "2.1.0" it expects `std::nullopt`, because the offered version must be strictly newer, and for "3.0" it expects the same. Under the present helper none of these three can be expressed, since each call would ask on behalf of "2.0" and get the offer. The fourth value is `kDevelopmentVersion`, which the program reports for a build not run from a bundle. `isNewer` is declared to hold only when both versions are numeric, so this build must get no offer.

Comparing the whole optional, rather than only whether it holds a value, also pins the content of the accepted offer. All four versions ask for the same path with the same answer, so only the current version can explain a different result. I stream that version into the assertion message, because a failure inside the loop would otherwise not say which one was wrong.

@@ -74,9 +74,10 @@
 class ManifestCheck : public ::testing::Test {
 protected:
     std::optional<UpdateInfo> check(QNetworkAccessManager& via, const QUrl& url,
-                                    std::chrono::milliseconds timeout = Updater::kTransferTimeout)
+                                    std::chrono::milliseconds timeout = Updater::kTransferTimeout,
+                                    const QString& currentVersion = QStringLiteral("2.0"))
     {
-        auto future = Updater::check(url, QStringLiteral("2.0"), via, timeout);
+        auto future = Updater::check(url, currentVersion, via, timeout);
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
         // If waitUntil gave up, result() is not called because it would block; the EXPECT above
         // has already recorded the failure.
@@ -91,6 +92,23 @@
 {
     server.answer("/latest.json", {200, kValid});
     EXPECT_EQ(check(network, server.url("/latest.json")), kValidOffer);
+}
+
+TEST_F(ManifestCheck, OffersOnlyToOlderReleases)
+{
+    server.answer("/latest.json", {200, kValid});
+    // The same manifest each time, so only the current version decides.
+    const std::pair<QString, bool> versions[] = {
+        {QStringLiteral("2.0.9"), true},
+        {QStringLiteral("2.1.0"), false},
+        {QStringLiteral("3.0"), false},
+        {kDevelopmentVersion, false},
+    };
+    for (const auto& [current, offered] : versions) {
+        EXPECT_EQ(check(network, server.url("/latest.json"), Updater::kTransferTimeout, current),
+                  offered ? std::optional<UpdateInfo>(kValidOffer) : std::nullopt)
+            << "current version " << current.toStdString();
+    }
 }
 
 TEST_F(ManifestCheck, BadStatusStallsAndOversizedAnswersAreNoUpdate)
